An undo request often ends in silence. When the open folder has no batch to take back, or the journals' folder is not trusted, Ctrl+Z does nothing visible, and only a batch still running is explained. A broken journal is passed over without a word, so the user may be asked about an older batch than the one they mean.

When the window accepts an undo request that cannot go ahead, it should say why. Broken journals should be set aside and reported before the question, and Enter should then not confirm it. A greyed undo entry should explain itself, and a held shortcut should count once.

The undo function asks the session for a task and receives either the task or a reason for its absence in `refusal`. The enum has three reasons: `NothingToUndo`, `BatchRunning` and `UntrustedStore`. The present code compares `refusal` with `BatchRunning` alone and shows `batchStillRunning()` for it. With either of the other two reasons, `!task` is true in the next condition and the function returns. The session has supplied the reason, and this function drops it.

The shortcut makes this visible, because Ctrl+Z reaches the function whether or not the folder has a batch. Take a folder with no journal. `prepareUndo` gives no task and leaves `refusal` at `NothingToUndo`, the comparison with `BatchRunning` is false, and the function returns without opening a box. The user cannot tell whether the key was ignored or the folder has no batch. With the new code the same press opens an information box, style 64, saying that there is no batch to take back.

The untrusted store is worse, because it also affects the menu. `hasUndoableBatch` is documented to return true for a store that is not trusted, on the understanding that the undo is then refused with its reason. So the menu entry is enabled, the user chooses it, and nothing happens. The contract of the session expects the front end to say something here, and this front end does not. I only add the explanation; what is refused stays exactly as it is.

The second silence concerns broken journals. `prepareUndo` takes an optional third argument, a vector that receives the paths of the journals it sets aside. Without it, a broken journal is only passed over. The present call passes two arguments, so a broken newest journal stays where it is, and the question that follows is about the batch before it. The user who has just finished a batch probably reads that question as being about that batch. Nothing tells them otherwise, apart from whatever the plan's wording reveals.

The texts for all this exist already. `undoRefusal` gives the sentence for any of the three reasons and takes the store's folder for the untrusted case, and `journalSetAside` words one path. I therefore use `undoRefusal` for every refusal instead of adding two more comparisons beside the existing one. Its header says that it chooses among the same three messages, so the text for a running batch should stay `batchStillRunning()`. That branch also keeps its information style.

For the style I separate one reason from the other two. An empty history and a batch running elsewhere are ordinary situations, so they get `kStyleInformation`. An untrusted journals' folder is something the user has to look into, so it gets `kStyleWarning`, which is 48. A broken journal gets the same warning style, since a file has been renamed on the disk and the undo of that batch is no longer on offer.

Several broken journals can be met in one request, because the session sets aside each one on its way to a usable journal. One box per path would make the user dismiss a series of near-identical messages before any question appears. I join the sentences into a single box with a blank line between them. The number of journals kept is small, so the joined text should remain readable, and `showMessage` already deals with a word too wide for the box, which a long path can be.

The order of the boxes matters. The set-aside message has to come first, because it explains why the batch in the question is older than expected. If there is no older batch, the refusal follows and says so. That makes two boxes in a rare case, but each states a different fact, and merging them would mean inventing a new sentence when the existing ones suffice.

The question itself needs one adjustment. `askYesNo` makes Sim the default button, so a user who dismisses the warning with Enter and presses Enter again would confirm the undo of an older batch. The function accepts `DefaultAnswer::No` for exactly such a situation. I pass it when at least one journal was set aside in this request, and keep `DefaultAnswer::Yes` otherwise, so an ordinary undo is still confirmed with Enter.

As an example, suppose the newest journal of the folder is broken and the one before it is whole. Today the vector is absent, the task for the older batch comes back, and the only box is the question with Sim as default. With the new code `setAside` holds one path, a warning names it, and the question then opens with Não as default. At the next request the broken file no longer counts as a journal, so `setAside` is empty and the question has its usual default again.

The menu needs a smaller counterpart. When `canUndo()` is false the entry is greyed and cannot be clicked, so it never reaches the function that explains refusals. Enabling it permanently would give up a useful signal, and it would change what anything watching `menuShown` finds. I keep the entry disabled and give it `noBatchToUndo()` as its tooltip. `QMenu` hides tooltips unless told otherwise, hence `setToolTipsVisible(true)`; it displays only tooltips set explicitly, so the preview entry gains none. This is set before `menuShown` is emitted, so a listener sees the finished menu.

Because `canUndo()` also answers true for a running batch and an untrusted store, I record the reason beside it. Without that comment, someone could later narrow the check to real batches and grey the entry with a tooltip that gives the wrong explanation. The enabled entry leads to `undo()`, which names the right one.

A box for every refused request also makes key repetition matter more. `QShortcut` repeats by default while the key is held, so a user who closes the box with the mouse while still holding Ctrl+Z would probably get it again at once. I switch repetition off for this shortcut. One press then gives one answer, and a second deliberate press still works. The early return for a disabled window stays as it is: a request that arrives while the lock is held still ends there without a box, since the window is already occupied with a batch.

The tests should use the message and answer handlers that the message box module offers. One should trigger the shortcut in a folder without a batch and expect exactly one message, `noBatchToUndo()` with style 64, and no question. Another should put a broken journal over a whole one and expect the style 48 message before the question. A third should open the menu in a folder without a batch and check that the entry is disabled and carries the tooltip. Any existing test that relies on silence for an empty folder would have to expect the message instead, and that still has to be checked. The default button is harder to pin down, because `MessageRecord` has no field for it, so a test would need the real dialog.

@@ -3,10 +3,12 @@
  * and taking back the last batch. Both the mouse and the keyboard route end in showMenu, which
  * runs the chosen entry once the menu has closed. An accepted preview hands over to Command1
  * rather than renaming anything here. Undo goes through the shared BatchController: it prepares a
- * task, asks, then runs it between lock and unlock.
+ * task, asks, then runs it between lock and unlock. A request that finds no task is answered with
+ * the reason, and the broken journals met on the way are set aside and reported first.
  */
 #include "main_window/batch_actions.h"
 
+#include "engine/batch_session.h"
 #include "main_window/batch_controller.h"
 #include "main_window/batch_lock.h"
 #include "main_window/found_files_list.h"
@@ -17,14 +19,43 @@
 #include "texts/batch_messages.h"
 #include "texts/end_reports.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace tavrel::main_window {
+
+namespace {
+
+// Says which broken journals were set aside, in one box however many there were; no box for none.
+void tellSetAside(QWidget* form, const std::vector<QByteArray>& paths)
+{
+    if (paths.empty())
+        return;
+    QStringList lines;
+    for (const QByteArray& path : paths)
+        lines << texts::journalSetAside(path);
+    platform::showMessage(form, lines.join(QStringLiteral("\n\n")), platform::kStyleWarning);
+}
+
+// Says why there is no batch to take back. No batch, or one still running, is an ordinary
+// answer; a journals' folder that is not trusted is for the user to look into.
+void tellRefusal(QWidget* form, engine::UndoRefusal refusal, const QByteArray& storeFolder)
+{
+    const int style = refusal == engine::UndoRefusal::UntrustedStore
+                          ? platform::kStyleWarning
+                          : platform::kStyleInformation;
+    platform::showMessage(form, texts::undoRefusal(refusal, storeFolder), style);
+}
+
+} // namespace
 
 BatchActions::BatchActions(QWidget* form, const MainWindowControls& controls,
                            BatchController& batches)
@@ -37,6 +68,9 @@
 
     auto* undoKey = new QShortcut(QKeySequence::Undo, form);
     undoKey->setContext(Qt::WindowShortcut);
+    // Each request is answered with a box, so a key held down must count as one request:
+    // otherwise the box would come back as soon as it is closed.
+    undoKey->setAutoRepeat(false);
     connect(undoKey, &QShortcut::activated, this, &BatchActions::undo);
     // The text fields take Ctrl+Z for their own typing undo; in this window it undoes
     // the last batch wherever the focus is.
@@ -80,6 +114,12 @@
     preview->setEnabled(m_c.list1->count() > 0);
     QAction* undo = menu.addAction(QStringLiteral("Desfazer o último lote"));
     undo->setEnabled(canUndo());
+    // A greyed entry cannot be chosen and so never reaches undo(), which explains a refusal:
+    // its tooltip gives the reason instead.
+    if (!undo->isEnabled()) {
+        menu.setToolTipsVisible(true);
+        undo->setToolTip(texts::noBatchToUndo());
+    }
     Q_EMIT menuShown(&menu);
     // exec blocks until the menu closes, so menuShown has to be emitted before it. A dismissed
     // menu gives null, which matches neither action.
@@ -100,6 +140,8 @@
 
 bool BatchActions::canUndo() const
 {
+    // Also true while a batch still runs in the folder, and for a journals' folder that is not
+    // trusted: the menu entry then stays enabled, and undo() says why it refuses.
     return m_batches.session().hasUndoableBatch(m_c.file1->folder());
 }
 
@@ -108,14 +150,24 @@
     // The window is disabled while a batch holds the lock, so a request arriving then ends here.
     if (!m_form->isEnabled())
         return;
+    const engine::BatchSession& session = m_batches.session();
     engine::UndoRefusal refusal = engine::UndoRefusal::NothingToUndo;
+    std::vector<QByteArray> setAside;
     const std::optional<engine::UndoTask> task =
-        m_batches.session().prepareUndo(m_c.file1->folder(), &refusal);
-    if (!task && refusal == engine::UndoRefusal::BatchRunning)
-        platform::showMessage(m_form, texts::batchStillRunning(), platform::kStyleInformation);
-    // The question needs the task's plan, so it is asked only when a task exists; answering no
-    // leaves the files untouched.
-    if (!task || !platform::askYesNo(m_form, texts::undoQuestion(task->plan)))
+        session.prepareUndo(m_c.file1->folder(), &refusal, &setAside);
+    // Told before anything else: a journal set aside is why the question below is about an
+    // older batch, or why there is none to ask about.
+    tellSetAside(m_form, setAside);
+    if (!task) {
+        tellRefusal(m_form, refusal, session.store().folder());
+        return;
+    }
+
+    // When a newer journal was set aside, the batch offered is not the one the user expects, so
+    // Enter must not confirm it. Answering no leaves the files untouched.
+    const platform::DefaultAnswer onEnter =
+        setAside.empty() ? platform::DefaultAnswer::Yes : platform::DefaultAnswer::No;
+    if (!platform::askYesNo(m_form, texts::undoQuestion(task->plan), onEnter))
         return;
 
     // The lock also covers relist, so the list takes no input until it has been read again. The
